The camp records fuzz test shows the information panel of each weapon slot and horse stall, but never the skill popup the camp opens for the same item. That popup takes its rows from the loaded record's skill bits, so a bad listing goes unnoticed. Have the test show the popup for those weapons and horses, and fail when it lists too many skills or one without a text.

For each row, the weapon loop and the horse loop select the row, force the panel state to kWidgetShown, then lay out and draw the information panel. That covers what the panel does with a loaded record, but the camp has a second reader of the same records. While the description button is held, the pages pass the highlighted weapon or horse to CBitListPopup, which turns its skill bits into rows of label and text. Neither loop makes that call, so this path from the image to the screen is never exercised here.

I could drive the pages' own update functions with the button held, but that depends on input state and on the pages' open and close states, which these loops deliberately bypass by setting m_nPanelState. Calling the popup's open operations directly fits the loops better. After SelectWeaponRow the slot is in m_pSlot, and after SelectHorseRow the record is in m_pRecord, so OpenFromMask10 and OpenFromMask11 can take those pointers as they are. Both accept null, and both leave the popup alone for an empty item or one with no skills, so rows -1 and 8 need no special case.

That last property also needs care: an open popup keeps its old rows when the next item has nothing to list. Checking a horse could then examine rows left by a weapon, and one input could inherit rows from the previous one. I therefore hide the popup and set m_dwRowCount to 0 after each showing, and the helper returns at once when the count is 0. Every listing that is checked then belongs to the item just opened. Writing the state directly is consistent with how the loops already treat the panels.

The checks follow from the popup's contract. A weapon lists at most five of bits 0 to 9, and a horse at most four of bits 0 to 10, so the helper takes the row limit and the size of the text table as arguments. I do not check the order of the rows, because the contract says which bits are chosen but not explicitly how they are arranged. After the checks, four frames of Update and Draw cover the open popup and the start of its closing, which begins two frames after the last open call. Running the whole eight-frame close for every weapon of every officer would slow each input for little gain. Each frame is flushed before the next Update, because the queue holds only pointers to primitives that Update lays out again.

Take a weapon whose skill bits 0 to 5 are set. At present its list row and its information panel are drawn, but the bits never reach the popup. With the change, the popup should list five rows with bits 0 to 4, pass both checks and be drawn four times. For a horse with only bit 10 set, one row is expected, and 10 is below kHorseSkillCount, which is 11. The description at the top of the file should mention the popups too, since it lists what is shown.

@@ -1,10 +1,11 @@
 // The save file's records as the camp shows them: the input becomes the game data's
 // image (cut or padded to its size) through AssignLoadedImage, as a loaded save does.
 // Then the camp's pages read it: the officer order and flags from every character
-// record; the officer data panel, the weapon list with each slot's information panel,
-// the skill-tree view with the learned mask and the movie gallery's slots for every
-// officer (and one past them); the horse list with each stall's information panel; the
-// top menu's horse entry. Each is laid out and drawn and the primitive queue flushed;
+// record; the officer data panel, the weapon list with each slot's information panel
+// and skill popup, the skill-tree view with the learned mask and the movie gallery's
+// slots for every officer (and one past them); the horse list with each stall's
+// information panel and skill popup; the top menu's horse entry. Each is laid out and
+// drawn and the primitive queue flushed;
 // then the heap must be back where it was.
 #include <algorithm>
 #include <cstddef>
@@ -58,6 +59,23 @@
   Flush();
 }
 
+// The skill popup after an open call: what it lists must fit its rows and its texts.
+// It is drawn open and as it starts to close, then put away, so that the next item
+// finds it hidden and without rows.
+void ShowPopup(CBitListPopup& popup, uint32_t dwMaxRows, uint32_t dwSkillCount) {
+  if (popup.m_dwRowCount == 0) return;  // no item, an empty one or one without skills
+  fuzz::Require(popup.m_dwRowCount <= dwMaxRows, "too many skills in the popup");
+  for (uint32_t i = 0; i < popup.m_dwRowCount; ++i)
+    fuzz::Require(popup.m_adwBit[i] < dwSkillCount, "a skill past the texts in the popup");
+  for (uint32_t f = 0; f < 4; ++f) {
+    popup.Update();
+    popup.Draw();
+    Flush();
+  }
+  popup.m_dwState = CBitListPopup::kStateHidden;
+  popup.m_dwRowCount = 0;
+}
+
 void ShowOfficer(S_CAMP& c, uint32_t dwOfficer) {
   CCampOfficerPage& page = c.page;
   page.m_dwPanelOfficer = dwOfficer;
@@ -70,6 +88,8 @@
     page.m_WeaponScreen.m_nPanelState = kWidgetShown;
     page.m_WeaponScreen.Layout();
     page.m_WeaponScreen.Draw();
+    c.popup.OpenFromMask10(page.m_WeaponScreen.m_pSlot);
+    ShowPopup(c.popup, CBitListPopup::kWeaponRows, kWeaponSkillCount);
   }
   // The skill-tree view over the learned mask.
   page.m_SkillScreen.OpenSkillScreen(dwOfficer);
@@ -135,6 +155,8 @@
     c.horses.m_nPanelState = kWidgetShown;
     c.horses.Layout();
     c.horses.Draw();
+    c.popup.OpenFromMask11(c.horses.m_pRecord);
+    ShowPopup(c.popup, CBitListPopup::kHorseRows, kHorseSkillCount);
   }
   Flush();
   fuzz::Require(GetGameHeap().GetFreeBytes() == g_dwHeapFree, "the heap did not come back");
